Hiding the game should pause it properly for the whole session. Today the platform's hide notice only works while the first scene is alive, so after one reload a hidden game keeps running. Even when the notice does arrive, the level timer goes on counting, the return always sets the game speed to 1, and a level that ends while hidden starts game time again. Please make a hidden game stay stopped across reloads, leave the time away out of the level time, resume at the speed it had, and hold the victory screen until the player is back.

The starting point is how `Awake` registers with the platform. When `SocialPlatform::IsInitialized()` is false it calls `SocialPlatform::Init` with two lambdas, and both hold an `fl::Ref` to the controller that is waking up. When the platform is already initialized, `Awake` only calls `ActivateApp()` and registers nothing. Every attempt at a level is one load of the scene, so the controller that registered is destroyed at the first reload.

From then on the hide lambda tests `if (self)`, finds an empty handle and does nothing. For the initialization callback that is harmless, because it has done its work once the platform is up. For the hide callback it is a real gap, because the platform can hide the game at any time in the session. The pause therefore works in the first scene and silently stops working after it.

The second weakness is in what the pause does. `OnHideGame` sets `fl::Time::timeScale` to 0 or 1 and records nothing else. `Update` adds `fl::Time::unscaledDeltaTime` to `passedTime` whenever `levelActive` is true, and unscaled time ignores the time scale by design. If frames keep coming while the game is hidden, the level time grows with the time the player spends elsewhere, and `roundedTime` carries that into the label and the analytics.

Take a level that is 20 seconds old and runs at a time scale of 1.5 when the game is hidden for 30 seconds with frames still running. Under the present lines the scale goes to 0, `passedTime` climbs to about 50, and the return sets the scale to 1, so both the timer and the speed are wrong. Under the new lines `passedTime` stays at about 20, and the return puts the scale back to 1.5.

The endings are the third part. `EndLevelVictory` and `EndLevelLoss` both set `fl::Time::timeScale = 1` unconditionally. A routine that waits on frames or real seconds can still reach an ending at scale 0, and that assignment would then set a hidden game going again. I give both endings a helper, `SetGameSpeed`, which writes the scale directly when the game is shown and only changes the speed for the return when it is hidden.

The state needs a home. The time scale belongs to the process and not to a scene, and the platform's callback outlives scenes too, so a small struct in the file's unnamed namespace fits better than fields on a controller that is rebuilt for every attempt. The callback can then be the plain function `SetGameShown`, which needs no controller at all. The alternative is to look up the current controller from the callback, but that would miss a notice that arrives when no controller is active, and it would still lose the remembered speed on a reload.

`OnHideGame` stays public with the same signature and forwards to `SetGameShown`, so a direct call behaves the same as a notice from the platform. For a game at speed 1, hiding still gives 0 and returning still gives 1. A return without a preceding hide also still gives 1.

A repeated hide notice must not overwrite the remembered speed with 0, so `SetGameShown(false)` returns early when the game is already hidden. If the scale is already 0 for some other reason at the first hide, I remember 1 instead. Today a return always starts the game, and bringing the player back to a game that stands still would be worse than losing that 0.

`GameHidden` checks both the flag and the scale. If other code raises the time scale while the flag is set, the game is in fact running, and the timer should then count. This also keeps a leftover flag from affecting a later world that begins at a positive scale. `PlayerController` turns battle taps into game speed, so it probably writes the time scale itself. Whether it does so while the game is hidden still has to be checked. If it does, the result is a running game with a running timer, which is at least consistent.

There is a second way for hidden time to reach the timer. If the platform suspends frames altogether, no `Update` runs while the game is away, and the first frame after the return may carry the whole absence in its `unscaledDeltaTime`. With 30 seconds away, that one frame would add 30 to `passedTime`. I therefore leave the first frame after a return out of the timer. When frames were not suspended this loses about a sixtieth of a second at the target rate of 60, which does not matter for a label in whole seconds.

That mark has to be consumed on every `Update`, not only while a level runs. Otherwise a return on the start screen would leave it set, and the first frame of the next level would go uncounted. So `TakeTimedFrame` is called before the `levelActive` check, and its result is combined with the flag. The fades keep running on unscaled time as they do now, since the cover and the screens should not depend on the game's speed.

The victory screen needs one more step. `Victory` launches the confetti, waits two real seconds and then swaps the gameplay GUI for `victoryScreen`. Those seconds pass while the game is hidden as well, so the screen would come up with nobody looking, and the content starts its reward counter when that screen shows. After the two seconds I wait frame by frame while `GameHidden()` is true. The loop body does not run when the game is visible, so the normal timing of the screen does not move by even a frame.

For a win declared while hidden, the present lines set the scale to 1 and bring up the screen two seconds later. The new lines keep the scale at 0, remember 1, and hold the routine after its two seconds. When the player returns, the scale becomes 1 and the routine queues its fades on a following frame. The routine belongs to the controller, so a scene that goes away during the wait takes the routine with it.

Tests should cover a few points. Hiding at scale 1.5 and returning gives 0 and then 1.5, also when the hide notice comes twice. With a level running, `levelTime()` does not grow over hidden frames, and it grows again from the second frame after the return. A victory while hidden leaves the scale at 0 and the victory screen out of the fade-in queue until the return. A hide before a reload should still be in force in the new scene, unless something else in that scene sets the time scale.

@@ -4,7 +4,8 @@
  * ending or a restart lowers it, and that flag guards against ending twice. The endings save their
  * result before announcing it, RestartScene moves the level on after a win, and ReloadScene closes
  * the cover and loads the scene again. Update drives the fades and the level timer, while the
- * waits run as coroutines.
+ * waits run as coroutines. While the platform hides the game, game time and the level timer stand
+ * still; that state belongs to the process, so it holds across scene loads.
  */
 #include "game/flow/SceneController.h"
 
@@ -51,6 +52,57 @@
   using Tarvik::Client::Integration::Runtime::Subsystem::IntegrationSubsystem;
   IntegrationSubsystem* integration = IntegrationSubsystem::Instance();
   return integration ? &integration->AnalyticsService() : nullptr;
+}
+
+// What the platform's hide notice does to the game's time. Like the time scale it is about the
+// process and not about one scene: the notice is registered once and outlives every reload.
+struct HiddenState {
+  bool hidden = false;          // what the platform said last
+  float speedOnReturn = 1;      // the time scale the game goes on with
+  bool firstFrameBack = false;  // the next frame may still carry the time spent away
+};
+HiddenState hiding;
+
+// A time scale above 0 means that other code has set the game going again, whatever the platform
+// said last; such a game counts as shown.
+bool GameHidden() {
+  return hiding.hidden && fl::Time::timeScale <= 0;
+}
+
+// Sets the speed the game runs at. A hidden game stays stopped and takes the speed up when the
+// player is back.
+void SetGameSpeed(float speed) {
+  if (GameHidden())
+    hiding.speedOnReturn = speed;
+  else
+    fl::Time::timeScale = speed;
+}
+
+// Stops game time when the game is hidden and gives it its former speed when it is shown again.
+void SetGameShown(bool shown) {
+  const bool wasHidden = GameHidden();
+  if (shown) {
+    // Without a hide before it, the notice just sets the normal speed.
+    fl::Time::timeScale = wasHidden ? hiding.speedOnReturn : 1.0f;
+    hiding.hidden = false;
+    if (wasHidden) hiding.firstFrameBack = true;
+    return;
+  }
+  // A second notice in a row would otherwise remember the 0 set by the first.
+  if (wasHidden) return;
+  // A game already stopped for another reason comes back at normal speed, never at 0.
+  hiding.speedOnReturn = fl::Time::timeScale > 0 ? fl::Time::timeScale : 1.0f;
+  hiding.hidden = true;
+  fl::Time::timeScale = 0;
+}
+
+// Whether this frame's real time belongs to the level. Call it once a frame: it uses up the mark
+// of the first frame after a return, whose delta may span the whole absence if the platform
+// suspended the frames meanwhile.
+bool TakeTimedFrame() {
+  const bool firstFrameBack = hiding.firstFrameBack;
+  hiding.firstFrameBack = false;
+  return !firstFrameBack && !GameHidden();
 }
 }  // namespace
 
@@ -137,14 +189,14 @@
   if (SocialPlatform::IsInitialized())
     SocialPlatform::ActivateApp();
   else
-    // The platform may call back after this scene is gone; reach the controller by handle.
+    // The platform may call back after this scene is gone; reach the controller by handle. The
+    // hide notice is registered only here, yet has to work in every later scene too, so it goes
+    // to a function that needs no controller.
     SocialPlatform::Init(
         [self = fl::Ref<SceneController>(this)] {
           if (self) self->InitCallback();
         },
-        [self = fl::Ref<SceneController>(this)](bool shown) {
-          if (self) self->OnHideGame(shown);
-        });
+        SetGameShown);
   fl::Time::targetFrameRate = 60;
   fades.Clear();
   // The flag is static and outlives a scene load, so each new scene has to clear it.
@@ -162,9 +214,9 @@
 }
 
 void SceneController::OnHideGame(bool isGameShown) {
-  // Scale 0 stops game time while the game is hidden; the fades take unscaled time and do not
-  // depend on it.
-  fl::Time::timeScale = isGameShown ? 1 : 0;
+  // The same as a notice from the platform. Scale 0 stops game time while the game is hidden; the
+  // fades take unscaled time and do not depend on it.
+  SetGameShown(isGameShown);
 }
 
 fl::Routine SceneController::WaitForLoad() {
@@ -265,9 +317,13 @@
   // Outside the levelActive check, because the cover, the start button and the end screens fade
   // while no level runs.
   fades.AnimateGUI(fl::Time::unscaledDeltaTime);
-  if (levelActive) {
-    // Unscaled, so slowing or stopping game time does not change the measured time. roundedTime
-    // keeps whole seconds for the label and the analytics.
+  // Asked on every frame, whether a level runs or not, so that a return on the start screen does
+  // not cost the next level its first frame.
+  const bool timedFrame = TakeTimedFrame();
+  if (levelActive && timedFrame) {
+    // Unscaled, so slowing or stopping game time does not change the measured time; the time the
+    // game spends hidden is left out by the check above. roundedTime keeps whole seconds for the
+    // label and the analytics.
     passedTime += fl::Time::unscaledDeltaTime;
     roundedTime = fl::math::RoundToInt(passedTime);
   }
@@ -279,7 +335,8 @@
   // levelActive drops a few lines down, so a second ending returns here unless Continue has
   // reopened the level.
   if (!levelActive) return;
-  fl::Time::timeScale = 1;
+  // Back to normal speed, or, if the level ends while the game is hidden, once it is shown again.
+  SetGameSpeed(1);
   // Victory waits two real seconds before it shows its screen, so the labels below are filled in
   // by then.
   StartCoroutine(Victory());
@@ -330,6 +387,9 @@
   if (fl::Camera* cam = fl::Camera::main())
     if (auto* confetti = cam->GetComponent<Confetti>()) confetti->Launch();
   co_await fl::RealSeconds(2);
+  // Real seconds pass while the game is hidden as well; the screen and its reward counter wait
+  // for the player to come back. A game that is shown does not lose a frame here.
+  while (GameHidden()) co_await fl::NextFrame();
   AddToFadeOut(gameplayGUI.get());
   AddToFadeIn(victoryScreen.get());
   AddToFadeOut(taptap.get());
@@ -338,7 +398,8 @@
 
 void SceneController::EndLevelLoss() {
   if (!levelActive) return;
-  fl::Time::timeScale = 1;
+  // As in a victory: a hidden game stays stopped and takes this speed up on its return.
+  SetGameSpeed(1);
   StartCoroutine(Loss());
   levelActive = false;
   finished = true;
